The buffer cache fuzz target picks the call to drive with bare numbers: the switch in `LLVMFuzzerTestOneInput` has cases 0 to 6 and a `default`, and the masks that split the first byte of each record are unexplained literals. To follow a crashing input, a reader has to decode that byte by hand and then work out what each number stands for. The entry points and the record layout should be readable by name in the source. Every input must keep driving exactly the same calls with the same arguments, so that saved inputs stay useful.

The loop in `LLVMFuzzerTestOneInput` consumes one record per round: a byte called `op`, a 64-bit address and a 32-bit size. Three things are packed into `op`. The low three bits choose the entry point, the next four are a shift that widens the size, and bit 7 says whether the address keeps its upper bits. Only the bit 7 rule has a comment. The other two have to be read out of `op & 7` and `(op >> 3) & 15`.

The switch then works on `op & 7` directly. Its labels are the digits 0 to 6, and value 7 is not mentioned at all, because it falls into `default`. Cases 2, 3 and 4 carry comments that say what they model, but cases 5 and 6 and the `default` branch carry none. Cases 0 and 1 share a body that passes `op & 1` as the last argument of `Lookup`, so the reader has to combine the label numbers with a bit test to see that case 1 is the written lookup.

This matters more in a fuzz target than in ordinary test code. When an invariant breaks, what the maintainer holds is a string of bytes, and the source is the only description of what those bytes mean. At present that description is spread over the arithmetic at the top of the loop and the order of the case labels.

I want the choice of entry point to be an `enum class` over `uint8_t`, here `EntryPoint`, with one enumerator for each of the eight values. I write the numbers out explicitly instead of relying on declaration order, because they are in effect an input format. If someone later sorts the enumerators or inserts one in the middle, implicit numbering would silently make every saved input that uses a renumbered value drive different calls. A comment above the type says this.

I also want the decoding in one place, so a small aggregate `Call` holds the decoded record and `TakeCall` produces it from the `Input`. The bit positions become named constants next to the enum. The obvious alternative is to keep the decoding inside the loop and only swap the labels for enumerators. That would name the cases but leave the shift and the masks as unexplained as they are now, and the layout of the byte is half of what a reader needs.

Another option is a table of function pointers indexed by the low bits. I reject it because the bodies differ in which size they use and in what they clip, so each one would need its own wrapper, and the conditions that now sit beside the calls would move away from them. A switch suits eight short and uneven cases well.

The order of reads in `TakeCall` has to stay byte, address, size, because each `Take` advances the input. I therefore read them into locals in separate statements before building the result, which makes the order plain. The loop condition remains `in.size >= 8`, although a full record is thirteen bytes. That means the last record can be short, and it still goes through the same three `Take` calls with the same types, so whatever a short read yields today it yields afterwards as well.

As a first example, take `op` 0x2A, address 0x10000005000 and size 0x1000. The present lines leave bit 7 unset, so the address is masked with `kGuestAddressLimit - 1` and becomes 0x5000. The shift is 5, so `size64` is 0x20000, and `op & 7` is 2, which runs the `InvalidateMemory` case. Under the new lines `TakeCall` returns `EntryPoint::Invalidate` with address 0x5000, `size32` 0x1000 and `size64` 0x20000, and the same body runs on the same values.

As a second example, take `op` 0x87 with a size of 0. Bit 7 is set, so the address stays a full word, the shift is 0 and `size64` is 0. Today the value 7 lands in `default`, where the zero size selects `MarkCpuModifiedExceptGpu`. With the enum it is `EntryPoint::CpuWrite` and takes the same branch. The comment on that enumerator mentions the special meaning of size 0, since the name alone would not suggest it.

Replacing `default` with a named case is safe because a three-bit mask can give only the values 0 to 7, and all eight are enumerators with a case of their own. It also brings a small benefit: with no `default` left, a compiler that warns about unhandled enumerators can point out an entry point that someone adds to the type but forgets in the switch. The cast from the masked byte is well defined, since the enum has a fixed underlying type.

In the loop I unpack the result with a structured binding that reuses the names `addr`, `size32` and `size64`. The case bodies can then stay as they read now, which keeps the risk of an accidental change to a call or a check very low. None of those bodies assigns to these variables, so they can be const. The one argument that has to change is the last one of `Lookup`, which becomes a comparison with `EntryPoint::WrittenLookup`. That is true exactly where `op & 1` was true within those two cases.

No invariant is added or loosened, since the purpose is only to make the target readable. What has to hold is the mapping itself: for each value of the first byte, the entry point, the shift and the address masking must match what the literals give today. The two worked examples cover both settings of bit 7 and both a zero and a nonzero shift. Replaying any saved inputs is a sensible further check, because they should reach the same calls in the same order.

@@ -51,6 +51,48 @@
         return value;
     }
 };
+
+// The entry point that a record drives. The values are part of the input format: renumbering
+// them would make saved inputs drive other calls.
+enum class EntryPoint : uint8_t {
+    ReadLookup = 0,
+    WrittenLookup = 1,
+    Invalidate = 2,
+    FaultWindow = 3,
+    SnapshotWrite = 4,
+    Readback = 5,
+    Query = 6,
+    CpuWrite = 7, // size 0: every page that the GPU did not write
+};
+
+// The first byte of a record: entry point in bits 0-2, size shift in bits 3-6, stray address
+// in bit 7.
+constexpr uint8_t kEntryPointMask = 7;
+constexpr uint32_t kSizeShiftPos = 3;
+constexpr uint8_t kSizeShiftMask = 15;
+constexpr uint8_t kStrayAddress = 0x80;
+
+// One decoded record.
+struct Call {
+    EntryPoint entry;
+    uint64_t addr;
+    uint32_t size32; // as descriptors give it
+    uint64_t size64; // size32 shifted up, for the entry points with 64-bit sizes
+};
+
+// Reads the first byte, the address and the size, in this order.
+Call TakeCall(Input& in) {
+    const uint8_t op = in.Take<uint8_t>();
+    uint64_t addr = in.Take<uint64_t>();
+    const uint32_t size32 = in.Take<uint32_t>();
+    // Descriptor bases are 40 bits; now and then a stray full word.
+    if ((op & kStrayAddress) == 0) {
+        addr &= kGuestAddressLimit - 1;
+    }
+    const uint32_t shift = (op >> kSizeShiftPos) & kSizeShiftMask;
+    return {static_cast<EntryPoint>(op & kEntryPointMask), addr, size32,
+            uint64_t{size32} << shift};
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -159,20 +201,13 @@
     const ArenaGeometry g =
         ChooseArenaGeometry(limits[shape & 3], (shape & 4) ? 0x10000 : 0x1000);
     while (in.size >= 8) {
-        const uint8_t op = in.Take<uint8_t>();
-        // Descriptor bases are 40 bits; now and then a stray full word.
-        uint64_t addr = in.Take<uint64_t>();
-        if ((op & 0x80) == 0) {
-            addr &= kGuestAddressLimit - 1;
-        }
-        const uint32_t size32 = in.Take<uint32_t>();
-        const uint64_t size64 = uint64_t{size32} << ((op >> 3) & 15);
-        switch (op & 7) {
-        case 0:
-        case 1:
-            Lookup(w, g, addr, size32, op & 1);
-            break;
-        case 2: {
+        const auto [entry, addr, size32, size64] = TakeCall(in);
+        switch (entry) {
+        case EntryPoint::ReadLookup:
+        case EntryPoint::WrittenLookup:
+            Lookup(w, g, addr, size32, entry == EntryPoint::WrittenLookup);
+            break;
+        case EntryPoint::Invalidate: {
             // InvalidateMemory: mark, or read back first when GPU data lies under the range.
             const uint64_t clipped = ClipToGuest(addr, size64);
             if (clipped != 0 && w.tracker.InvalidateOrFindGpuData(addr, clipped, true)) {
@@ -180,29 +215,29 @@
             }
             break;
         }
-        case 3:
+        case EntryPoint::FaultWindow:
             // ApplyFaultWindow.
             if (addr < kGuestAddressLimit) {
                 w.tracker.MarkFaultWindow(addr - addr % kFaultWindow, kFaultWindow);
             }
             break;
-        case 4:
+        case EntryPoint::SnapshotWrite:
             // A partial-write snapshot keeps its page watched.
             if (addr < kGuestAddressLimit && (addr & (kPage - 1)) + (size32 & 0xFFF) <= kPage) {
                 w.tracker.MarkCpuModifiedWatched(addr, size32 & 0xFFF);
             }
             break;
-        case 5:
+        case EntryPoint::Readback:
             Readback(w, g, addr, size64, false);
             break;
-        case 6: {
+        case EntryPoint::Query: {
             const uint64_t clipped = ClipToGuest(addr, size64);
             const bool gpu = w.tracker.IsGpuModified(addr, clipped);
             Check(!(gpu && w.tracker.IsClean(addr, clipped, false) && clipped == 0),
                   "empty ranges hold nothing");
             break;
         }
-        default:
+        case EntryPoint::CpuWrite:
             if (size64 == 0) {
                 w.tracker.MarkCpuModifiedExceptGpu();
             } else {
